The date-range editor moves the active date only by a day (^S, ^D) or a week (^E, ^X). Reaching the same day some months or a year away takes a long row of keys or typing the date again. Please let ^R and ^C move the active date one month back and forward, and ^W and ^Z one year. A shorter month gives its last day, but further such steps return to the day they started from. Yearly dates stay yearly, and dates without a month stay unchanged. Steps stop at years 5 and 9999.

stepDate applies the key in lastKey to the active date d. At the top of its switch, ^S takes one day off when d is above 1, and ^D adds one when d is above 0. The declared contract of the editor speaks only of two dates edited together and completed from a reference, so nothing in it promises a step by calendar month. The default branch accepts the digits '0' to '9', which open typedNumber, and ignores any other code that has no case of its own.

The need follows from that. Entries often recur on the same day of a later month, and the day number is a plain count in which months have different lengths. From 2024/01/31, going to the last day of February takes four week steps and one day step, and a full year takes 52 week steps and one or two day steps. Typing is the other road, but typedNumber starts from an empty buffer, so the whole date has to be entered even when only its month differs.

For the keys I choose ^R and ^C for a month and ^W and ^Z for a year. KeyCode already names all four, and none of them is a digit or an editing key of stepDate, so today they fall into the default branch and do nothing. ^R and ^C are the traditional WordStar page keys and ^W and ^Z its scroll keys, which suits a larger step. The extended page keys probably fold to the first pair, but that still has to be checked in the key table.

A month step cannot be a fixed number of days. Adding 30 or 31 would drift away from the day the user means, so the step has to decode the date, change its month and encode it again. dates.h offers what this needs: decodeDate, encodeDate and daysInMonth. I put the arithmetic into small helpers next to the other private functions, and stepDate only decides when to call them.

The kinds of date need separate treatment. A complete date carries a year, so I count months since year 0, add the step and split the sum again. A yearly date decodes with year 0 and lives in the range 1096 to 1461. If it were pushed past December by plain addition, it would turn into a complete date in year 5, which is not what somebody stepping a birthday wants. So a yearly date wraps instead: December and January are neighbours, and a step of twelve months leads back to the same date.

A monthly day and the empty date have no month at all. For them addMonths returns d as it is. I consider filling in the month from the reference, but ^A and the blank already complete a date through extendDate, and a step key that also changes a monthly entry into a yearly one would be a surprise. Leaving these dates alone also matches what the four keys do to them today.

The short months raise the more interesting question. Cutting the day to the length of the new month is necessary, but if each step starts from the cut date, the original day is lost. 2024/01/31 would go to 2024/02/29 and then to 2024/03/29. I therefore keep the day that a run of month and year steps started from, in aimDay, and cut only the result. The second step then lands on 2024/03/31.

That memory must end as soon as the user does something else. stepDate sets aimDay to 0 whenever the key is not one of the four, and the next month or year step takes the day from the date as it then stands. So after 2024/02/29 a ^D gives 2024/03/01, and a following ^C gives 2024/04/01, not the 30th or the 31st. The variable is a local of dateRangeEditor passed by reference, so each call of the editor begins without a remembered day, and no further global state has to be reset after an abandoned session.

Here is the first example with its values. With 2024/01/31 active, ^C has code 3 and reaches the default branch. It is no digit, so d stays 2024/01/31 under the present code, however often the key is pressed. Under the new code monthsOfKey gives 1, aimDay becomes 31, and the month count of 2024 times 12 plus 0 plus 1 gives February 2024. daysInMonth returns 29 there, so the result is 2024/02/29, and a second ^C gives 2024/03/31.

The second example is the yearly date 12/31, day number 1461. Today ^C leaves it alone. The new code computes (12 - 1 + 1 + 12) % 12 + 1, which is 1, and encodes month 1 and day 31 with year 0, so the date becomes 01/31 and is still yearly. One more ^C gives 02/29, because yearly dates are encoded in year 4, a leap year. I pass that year to daysInMonth explicitly, so the result does not depend on how the function treats year 0.

The range needs bounds at both ends. FirstCompleteDay is 0005/01/01, and a complete date moved into year 4 would be encoded as a number of the yearly range and silently change its kind. At the top, the yyyy/mm/dd form has four digits for the year. A step that would leave the years 5 to 9999 therefore returns d unchanged. I prefer that to stopping at the first or last month, because a date that does not move tells the user plainly that the step is refused.

The other date needs no new handling. The loop calls keepInOrder directly after stepDate, and that function already moves the other date along when the active one passes it. If the start of a range from 2024/10/01 to 2024/10/05 goes a month forward, the end follows to 2024/11/01, just as it would follow a day step that crosses it. Keeping the length of the range would be a different feature with its own questions. Both dates are also written out again and the calendar is shown for the new start in the same pass, so the display follows.

Both the table's start and end date cells and the date window on the conditions screen run through dateRangeEditor, so both gain the keys. One point is worth checking. The editor acts on the key already in lastKey before it reads another, so a caller that opens it with one of the four keys would now move the date at once. Day steps already behave that way, so this is consistent, and the table probably keeps the page keys for its own scrolling.

A test should pin down the run from 2024/01/31 through 2024/02/29 to 2024/03/31, and the same run with a ^D in between to show that the remembered day is dropped. It should step 2024/02/29 by ^Z to 2025/02/28 and, after three more, back to 2028/02/29. It should also cover 12/31 and 01/31 in both directions as yearly dates, a monthly day and an empty date that stay put, and refused steps back from 0005/01/01 and forward from 9999/12/31. One case with both dates set should confirm that the end follows a start that passes it.

@@ -20,6 +20,10 @@
 
 constexpr uint8_t DoubleByteBlankLead = 0x81;  // lead byte of the double-byte blank
 constexpr int16_t NoWeekday = 7;
+constexpr int MonthsInYear = 12;
+constexpr int FirstYear = 5;            // the year of FirstCompleteDay
+constexpr int LastYear = 9999;          // the last year that yyyy/mm/dd has room for
+constexpr int16_t YearlyRangeYear = 4;  // the leap year that yearly dates are encoded in
 
 // The key that ends both editors.
 bool endsEditor(uint8_t code) { return code == Tab || code == Return || code == CtrlU || code == Escape; }
@@ -30,6 +34,52 @@
   const CountedString text = formatDate(d);
   const size_t start = from < 1 ? 0 : static_cast<size_t>(from - 1);
   return start >= text.size() ? CountedString() : text.substr(start, 10);
+}
+
+// The months that a key moves the active date by, negative for back: ^R and ^C step by one
+// month, ^W and ^Z by one year. 0 for any other key.
+int monthsOfKey(uint8_t code) {
+  switch (code) {
+    case CtrlR:
+      return -1;
+    case CtrlC:
+      return 1;
+    case CtrlW:
+      return -MonthsInYear;
+    case CtrlZ:
+      return MonthsInYear;
+    default:
+      return 0;
+  }
+}
+
+// The day number of day aimDay in a month (1..12) of year, or of the month's last day when the
+// month is shorter. Year 0 makes a yearly date, whose February has 29 days.
+DayNumber dayInMonth(int year, int month, int16_t aimDay) {
+  const int16_t y = static_cast<int16_t>(year);
+  const int16_t m = static_cast<int16_t>(month);
+  const int16_t last = daysInMonth(DateParts{y == 0 ? YearlyRangeYear : y, m, 1});
+  return encodeDate(DateParts{y, m, aimDay < last ? aimDay : last});
+}
+
+// A yearly date moved by months (at most a year either way). It stays yearly, so December and
+// January are neighbours.
+DayNumber addMonthsYearly(const DateParts& parts, int months, int16_t aimDay) {
+  const int month = (parts.month - 1 + months + MonthsInYear) % MonthsInYear + 1;
+  return dayInMonth(0, month, aimDay);
+}
+
+// The date d moved by months, on day aimDay where the new month has it. A date without a month
+// (a monthly day or no date) stays as it is, and so does a complete date whose step would leave
+// the years FirstYear to LastYear.
+DayNumber addMonths(DayNumber d, int months, int16_t aimDay) {
+  const DateParts parts = decodeDate(d);
+  if (parts.month == 0) return d;
+  if (parts.year == 0) return addMonthsYearly(parts, months, aimDay);
+  const int count = parts.year * MonthsInYear + parts.month - 1 + months;  // from January of year 0
+  const int year = count / MonthsInYear;
+  if (year < FirstYear || year > LastYear) return d;
+  return dayInMonth(year, count % MonthsInYear + 1, aimDay);
 }
 
 // What an open date or weekday edit holds, for ending the cell's edit when the session is
@@ -66,9 +116,14 @@
   if (d != 0 && resolveDate(d1, reference) > resolveDate(d2, reference)) other = d;
 }
 
-// Applies one key to the active date d; the other date only changes on BS.
-void stepDate(DayNumber& d, DayNumber& other, DayNumber reference, int x, int y, int from) {
+// Applies one key to the active date d; the other date only changes on BS. aimDay is the day
+// that a run of month and year steps started from, so that a short month on the way does not
+// lose it; 0 outside such a run.
+void stepDate(DayNumber& d, DayNumber& other, DayNumber reference, int x, int y, int from,
+              int16_t& aimDay) {
   const uint8_t code = lastKey.code;
+  const int months = monthsOfKey(code);
+  if (months == 0) aimDay = 0;  // any other key ends the run
   switch (code) {
     case CtrlS:
       if (d > 1) d -= 1;
@@ -94,7 +149,12 @@
       other = d;
       break;
     default:
-      if (code >= '0' && code <= '9') d = typedNumber(x, y, 11 - from);
+      if (months != 0) {
+        if (aimDay == 0) aimDay = decodeDate(d).day;
+        d = addMonths(d, months, aimDay);
+      } else if (code >= '0' && code <= '9') {
+        d = typedNumber(x, y, 11 - from);
+      }
       break;
   }
 }
@@ -162,6 +222,7 @@
   DayNumber d2 = date2;
   DayNumber& d = active == 1 ? d1 : d2;
   DayNumber& other = active == 1 ? d2 : d1;
+  int16_t aimDay = 0;  // no run of month or year steps yet
   typingNumber = false;  // a session abandoned inside a number leaves it set
   liveStart = &d1;
   liveEnd = &d2;
@@ -172,7 +233,7 @@
   const int from = active == 1 ? from1 : from2;
   setAttribute(screenAttributes[InputAttribute]);
   while (true) {
-    stepDate(d, other, reference, x, y, from);
+    stepDate(d, other, reference, x, y, from, aimDay);
     keepInOrder(d, other, d1, d2, reference);
     writeAt(x1, y1, dateTextFrom(d1, from1));
     writeAt(x2, y2, dateTextFrom(d2, from2));
